The options screen can only be worked with the mouse: flipping a switch takes a left click on its row. When someone is trying out combinations of options, that means aiming at a ten-pixel row for each change. Let the digit keys 1 to 5 on the main keyboard flip the five switches from top to bottom, wherever the pointer is. One key press must flip its switch once, however long the key is held, and a digit already held when the screen opens must do nothing until it is released and pressed again. Clicks, EXIT and the screen's look stay as they are.

Today the only way to change a switch here is a left click on its row. The comment at the top of the source says so, and the toggle in `OptionScreen` sits in the branch that handles a click, next to the `ROW_EXIT` case. There are just five switches in a fixed order, so the digits 1 to 5 map onto them directly: key 1 is row 0 and key 5 is row 4.

The difficulty is that `OptionScreen` ends after every toggle and the main loop calls it again to show the new state. For the mouse, `WaitForLeftRelease` at the end makes one press count once. That wait knows nothing about keys, so a plain test for "key 3 is down" would flip the third switch in one call, flip it back in the next, and go on for as long as the key is held. The key handling therefore has to react to a key going down, not to a key being down.

One way is to copy the mouse approach and block until the digit is released. I prefer not to, because such a loop would draw nothing while the key is held, so the new state would appear only after the release. Instead I keep a `digitHeld` array local to the call and start it with all entries true. A digit counts only once it has been seen up during the current call. This covers a key still held from the previous toggle and also a digit that was already down when the screen opened. A static array would remember the keys between calls, but it would be stale after a visit to another screen.

For example, take the third switch at 0, with key 3 up on the first pass and down on the second. At present nothing happens. With the new code the first pass records the key as up, and the second finds it newly down, sets the value to 1 and returns 2. The next call starts with `digitHeld[2]` true, so while the key stays down no row is reported and the value remains 1. Releasing the key and pressing it again brings the value back to 0.

The arithmetic of the toggle does not change. I move it into `FlipSwitch` so that a click and a key share it, including its treatment of odd values: a stored 5 becomes -4 either way. The return value follows the existing convention as well. A key toggle returns its row, from 0 to 4, and the main loop only compares the result with -1 to decide whether to go back to the menu, so it calls the screen again just as it does after a click.

Two inputs can arrive in the same pass. The click is handled first and leaves the loop, so a digit pressed in that pass is not also applied. If two digits go down together, the lowest row wins, and the other key has to be released and pressed again because the next call treats it as held. The same applies to a second digit pressed just between a toggle and the first key check of the next call. I accept that small loss, since it keeps the rule of at most one flip per call.

The header declares `KeyStateTable` with 256 entries, and `KeyboardStep` probably fills it on each pass with nonzero for a pressed key; that still has to be checked. The digit codes are DirectInput codes, where 1 to 5 are the consecutive values 2 to 6, directly after the existing `KEY_ESCAPE` at 1. A single constant for the first digit is therefore enough. The number pad has different codes that do not run in order, so I leave it out.

A test with scripted input should hold key 3 across several passes and expect exactly one flip, then release and press it again and expect the old value back. It should also enter the screen with a digit already down and expect no change, and press a digit with the pointer on another row to show that the key decides which switch flips. The comments that describe clicks as the only trigger need to mention the keys too.

@@ -1,5 +1,6 @@
-// The options screen: the five option switches, one toggled per left click on its row,
-// with help for the row under the pointer. The main loop calls it again after every toggle.
+// The options screen: the five option switches, one toggled per left click on its row or per
+// press of its digit key, with help for the row under the pointer. The main loop calls it again
+// after every toggle.
 #include "editor.h"
 #include "platform.h"
 
@@ -7,8 +8,10 @@
 // with the same number as its row. OptionScreen redraws everything on each pass and takes the row
 // from the pointer's y alone, so a click counts at any x. EXIT and a right click return -1, while
 // a toggle returns its row, which makes the main loop call the screen again and show the new
-// state.
+// state. The digit keys do not depend on the pointer: key 1 flips row 0 and so on to key 5 for
+// row 4, and such a toggle returns its row as well.
 enum {
+    KEY_DIGIT_ONE = 2, // DirectInput code; the digits 2 to 5 follow it in order
     ROW_EXIT = OPTION_COUNT,
     ROW_X = 10,
     SWITCH_TEXT_X = 130,
@@ -40,6 +43,23 @@
 
 static int32_t* OptionSwitch(int row) { return &DefinitionTable[SECTION_OPTIONS][row][0]; }
 
+static void FlipSwitch(int row) {
+    int32_t* value = OptionSwitch(row);
+    *value = (int32_t)(1u - (uint32_t)*value);
+}
+
+// Returns the lowest row whose digit key is down now but not marked in digitHeld, or -1. Also
+// records the present state of the five keys in digitHeld for the next pass.
+static int NewlyPressedRow(bool digitHeld[OPTION_COUNT]) {
+    int pressedRow = -1;
+    for (int row = 0; row < OPTION_COUNT; row++) {
+        bool down = KeyStateTable[KEY_DIGIT_ONE + row] != 0;
+        if (down && !digitHeld[row] && pressedRow < 0) pressedRow = row;
+        digitHeld[row] = down;
+    }
+    return pressedRow;
+}
+
 static void DrawScreen(void) {
     int white = ImageTable[COLOUR_WHITE];
     GfxClearTarget();
@@ -66,6 +86,10 @@
 
 int OptionScreen(void) {
     int result = 0;
+    // Every digit starts as held, so a key still down from the previous call or from another
+    // screen does nothing until it has been released.
+    bool digitHeld[OPTION_COUNT];
+    for (bool& held : digitHeld) held = true;
     while (RunFlag != 0) {
         DrawScreen();
         int x, y;
@@ -83,13 +107,19 @@
             if (row == ROW_EXIT) {
                 result = -1;
             } else {
-                int32_t* value = OptionSwitch(row);
-                *value = (int32_t)(1u - (uint32_t)*value);
+                FlipSwitch(row);
             }
             break;
         }
+        int keyRow = NewlyPressedRow(digitHeld);
+        if (keyRow >= 0) {
+            FlipSwitch(keyRow);
+            result = keyRow;
+            break;
+        }
     }
-    // Makes one press toggle once: the next call starts after the button is up.
+    // Makes one click toggle once: the next call starts after the button is up. The digit keys
+    // need no such wait, because digitHeld ignores a key that stays down.
     WaitForLeftRelease();
     return result;
 }
